The marks file tests leave several documented rules unchecked. Saving with bAppend true is not covered, so nothing pins down that a document's earlier records stay and the current ones follow them. The bytes of list B and list C records are not compared. No case checks that saving one list leaves the same document's other records in place, or that a highlight record cut short is ignored. Please cover these rules. The file keeps users' marks between sessions, so a slip here would lose or misread saved data.

The header of CCVDataManager describes the marks file precisely: a header of eight int32 values, then records that start with a document id and a type. WriteMarks takes a mask that selects lists and a bAppend flag that decides whether this document's earlier records of those lists are replaced. The tests cover the common path well, but some of these documented rules have no check at all.

The largest gap is the append save. TwoDocumentsInOneFile ends by reading with bAppend true, which adds the file's two bookmarks to the one already in memory and gets 3. That is the reading side only. No test passes true as the last argument of WriteMarks, so an implementation that ignored the flag when saving would still pass every test.

The second gap is the record layout of lists B and C. SavedBytes adds a C mark only to show that the mask leaves it out, and its expected string has types 1 and 4. If list B were written under a wrong type number and read back under the same wrong number, a round trip would still succeed. Files saved earlier would then no longer load their index entries, and only a byte comparison reveals that.

I want the expected bytes to be readable, so I add two small helpers in front of SavedBytes. HeaderBytes turns the eight header values into their 32 bytes, and MarkRecord builds the 16-byte record that types 1, 16 and 2 share. Both use Le16 and Le32, so they stay independent of the code under test. I leave the hand-spelled expectation in SavedBytes alone, because rewriting a check that already works would gain nothing here.

In SavedBytes I also add a B mark with id 10 at paragraph 1, character 3, beside the C mark. The existing save with mask 0x05 must leave both out, which makes the existing comparison slightly stricter. At the end I save list B alone with mask 0x10 and list C alone with mask 0x02, each to its own file. Saving all the lists together would force the test to state the order in which the lists are written, and the header does not promise that order.

For list B the result is easy to work out by hand. The file is 48 bytes long: 32 for the header and 16 for the record. The record is 03 00, 10 00, 0A 00 00 00, 01 00 00 00, 03 00 00 00, that is document 3, type 16, id 10, paragraph 1, character 3. At present no check looks at these bytes; with the new lines, a different type number or field order fails. Reading the file back with mask 0x10 then gives one B mark with id 10, and the two bookmarks already in back stay, since their list is not selected.

The mask also matters when a save replaces records. The header says that this document's earlier records of the selected types are replaced, so records of the types that are not selected should stay. At the end of TwoDocumentsInOneFile the file holds bookmarks 21 and 22 for document 3, and marks 11 and 12 for document 7. I save a manager that holds only B mark 31 as document 3 with mask 0x10. Afterwards document 3 must have both bookmarks and mark 31, and document 7 must still have its B mark 12. A save that dropped all records of document 3 would fail there.

The append save gets a test of its own, because it needs a simple file whose full content can be stated. The first manager saves bookmark 1 at paragraph 4, character 0. The second manager holds bookmark 2 at paragraph 2, character 5, and saves with bAppend true and a header whose first value is 3 instead of 2. The expected content is the new header, then the record of bookmark 1, then the record of bookmark 2.

With bAppend true the file grows from 48 to 64 bytes; if the flag were ignored, it would stay at 48 and the comparison would fail. I chose the positions so that the file order is not the position order. Reading must therefore give bookmark 2 first and bookmark 1 second, because the mark lists are kept sorted by position. A last save without bAppend must bring the file back to 48 bytes with only bookmark 2, which shows that replacing also removes records that an append left there.

The damaged file case needs one more input, since a highlight record is longer than a mark record. I build 32 zero bytes, a whole B record and a highlight record that stops after 20 of its 36 bytes, 68 bytes in total. Those 20 bytes would be enough for a whole mark record, so a reader that checked the smaller size for every type would go wrong here. The read with mask 0x14 must succeed, give B mark 6 and add no highlight.

I do not check the text of any report for the cut highlight, because the header promises only that such a record is ignored. A DiagCapture takes whatever is reported during that read. For the same reason I do not test an append of a mark at a position that the file already holds: the header does not say which of the two ids would win on reading, and a test should not settle that by accident.

Everything stays in the test file, and no existing check is removed or relaxed. The new cases rest on what the header states about the format, the mask and the append flag. I expect them to pass with the program as it is, but that still has to be confirmed by running the suite in both the Windows and the native build.

@@ -231,13 +231,24 @@
 std::string Le16(int v) { return std::string{(char)(v & 0xFF), (char)((v >> 8) & 0xFF)}; }
 std::string Le32(long v) { return Le16((int)(v & 0xFFFF)) + Le16((int)((v >> 16) & 0xFFFF)); }
 
+std::string HeaderBytes(const int (&header)[8]) {
+  std::string bytes;
+  for (int v : header) bytes += Le32(v);
+  return bytes;
+}
+// One mark's record: the lists A (1), B (16) and C (2) share this layout.
+std::string MarkRecord(int doc, int type, int id, int parag, int abs) {
+  return Le16(doc) + Le16(type) + Le32(id) + Le32(parag) + Le32(abs);
+}
+
 TEST(MarksFile, SavedBytes) {
   TempFolder folder;
   const std::string file = folder.Join("marks.dat");
   CCVDataManager data;
   data.AddMarkA(CCVPos(2, 7), 5);
   data.AddMarkA(CCVPos(0, 1), 4);
-  data.AddMarkC(CCVPos(1, 1), 9);  // not selected by the mask below
+  data.AddMarkB(CCVPos(1, 3), 10);  // lists B and C: not selected by the mask below
+  data.AddMarkC(CCVPos(1, 1), 9);
   CCVPos start(3, 0), end(3, 12);
   start.nParagAddr = 0;
   end.nParagAddr = 15;
@@ -271,6 +282,16 @@
   ASSERT_EQ(back.GetHighlights().GetSize(), 1);
   EXPECT_EQ((COLORREF)back.GetHighlights()[0].clrColor, 0x332211u);
   EXPECT_EQ(back.GetHighlights()[0].osEnd.nParagAddr, 15);
+
+  // Lists B and C, each saved alone: the same record under its own type.
+  ASSERT_TRUE(data.WriteMarks(header, 3, folder.Join("b.dat").c_str(), 0x10, false));
+  EXPECT_EQ(folder.Load("b.dat"), HeaderBytes(header) + MarkRecord(3, 16, 10, 1, 3));
+  ASSERT_TRUE(data.WriteMarks(header, 3, folder.Join("c.dat").c_str(), 0x02, false));
+  EXPECT_EQ(folder.Load("c.dat"), HeaderBytes(header) + MarkRecord(3, 2, 9, 1, 1));
+  ASSERT_TRUE(back.ReadMarks(readHeader, 3, folder.Join("b.dat").c_str(), 0x10, false));
+  ASSERT_EQ(back.GetMarksB().GetSize(), 1);
+  EXPECT_EQ(back.GetMarksB()[0].nId, 10);
+  EXPECT_EQ(back.GetMarksA().GetSize(), 2);  // untouched: not selected
 }
 
 TEST(MarksFile, TwoDocumentsInOneFile) {
@@ -304,6 +325,21 @@
   appended.AddMarkA(CCVPos(0, 0), 99);
   ASSERT_TRUE(appended.ReadMarks(h, 3, file.c_str(), 0x01, true));
   EXPECT_EQ(appended.GetMarksA().GetSize(), 3);
+
+  // Saving list B alone replaces neither the document's bookmarks nor the
+  // other document's list B.
+  CCVDataManager onlyB;
+  onlyB.AddMarkB(CCVPos(3, 3), 31);
+  ASSERT_TRUE(onlyB.WriteMarks(header, 3, file.c_str(), 0x10, false));
+  CCVDataManager after7, after3;
+  ASSERT_TRUE(after7.ReadMarks(h, 7, file.c_str(), 0x17, false));
+  ASSERT_TRUE(after3.ReadMarks(h, 3, file.c_str(), 0x17, false));
+  ASSERT_EQ(after3.GetMarksA().GetSize(), 2);
+  EXPECT_EQ(after3.GetMarksA()[1].nId, 22);
+  ASSERT_EQ(after3.GetMarksB().GetSize(), 1);
+  EXPECT_EQ(after3.GetMarksB()[0].nId, 31);
+  ASSERT_EQ(after7.GetMarksB().GetSize(), 1);
+  EXPECT_EQ(after7.GetMarksB()[0].nId, 12);
 }
 
 TEST(MarksFile, MissingShortAndDamagedFiles) {
@@ -346,6 +382,18 @@
     EXPECT_EQ(folder.Load("cut.dat").size(), 32u + 16u + 2 * 16u);
   }
   {
+    // A highlight cut short, though as long as a whole mark: not added.
+    std::string bytes(32, '\0');
+    bytes += MarkRecord(1, 16, 6, 2, 3);
+    bytes += Le16(1) + Le16(4) + Le32(9) + Le32(0x332211) + Le32(2) + Le32(0);
+    ASSERT_TRUE(folder.Store("cuthigh.dat", bytes));
+    DiagCapture diag;  // takes what is reported of the damage
+    ASSERT_TRUE(data.ReadMarks(header, 1, folder.Join("cuthigh.dat").c_str(), 0x14, false));
+    ASSERT_EQ(data.GetMarksB().GetSize(), 1);
+    EXPECT_EQ(data.GetMarksB()[0].nId, 6);
+    EXPECT_EQ(data.GetHighlights().GetSize(), 0);
+  }
+  {
     // An unknown type has no body; the records after it are still read.
     std::string bytes(32, '\0');
     bytes += Le16(1) + Le16(99);
@@ -355,6 +403,36 @@
     ASSERT_EQ(data.GetMarksC().GetSize(), 1);
     EXPECT_EQ(data.GetMarksC()[0].nParagNo, 4);
   }
+}
+
+// With bAppend a save keeps the document's earlier records and puts the
+// current ones behind them, under the new header.
+TEST(MarksFile, AppendedSaveFollowsEarlierRecords) {
+  TempFolder folder;
+  const std::string file = folder.Join("marks.dat");
+  const int firstHeader[8] = {2, 1, 1, 1, 1, 1, 1, 1};
+  const int secondHeader[8] = {3, 1, 1, 1, 1, 1, 1, 1};
+  CCVDataManager first;
+  first.AddMarkA(CCVPos(4, 0), 1);
+  ASSERT_TRUE(first.WriteMarks(firstHeader, 3, file.c_str(), 0x01, false));
+  CCVDataManager second;
+  second.AddMarkA(CCVPos(2, 5), 2);
+  ASSERT_TRUE(second.WriteMarks(secondHeader, 3, file.c_str(), 0x01, true));
+  EXPECT_EQ(folder.Load("marks.dat"),
+            HeaderBytes(secondHeader) + MarkRecord(3, 1, 1, 4, 0) + MarkRecord(3, 1, 2, 2, 5));
+
+  // Read back, the list is in position order, not in the file's.
+  int h[8];
+  CCVDataManager loaded;
+  ASSERT_TRUE(loaded.ReadMarks(h, 3, file.c_str(), 0x01, false));
+  EXPECT_EQ(h[0], 3);
+  ASSERT_EQ(loaded.GetMarksA().GetSize(), 2);
+  EXPECT_EQ(loaded.GetMarksA()[0].nId, 2);
+  EXPECT_EQ(loaded.GetMarksA()[1].nId, 1);
+
+  // Without bAppend the current record replaces both.
+  ASSERT_TRUE(second.WriteMarks(secondHeader, 3, file.c_str(), 0x01, false));
+  EXPECT_EQ(folder.Load("marks.dat"), HeaderBytes(secondHeader) + MarkRecord(3, 1, 2, 2, 5));
 }
 
 // One file holds the marks of many documents: a save of one that fails half
